A factory reset requested through InitiateFactoryReset can be lost. The reset is only queued as work, so if queuing fails, or the device loses power before the reset has run to its end, the next start carries on with the old or half-cleared data. Such a reset should be carried out at the next start, before the configuration is set up, so that users can trust a requested wipe.

InitiateFactoryReset hands DoFactoryReset to PlatformMgr().ScheduleWork and casts the result to void. Nothing about the request is stored, so it lives only in the event queue. If ScheduleWork fails, the request is gone. If power fails while the work is waiting, it is gone as well. If power fails between FactoryResetConfig and ErasePartition, the configuration is cleared but the key-value partition still holds its old contents. Init goes straight to the generic set-up and cannot tell that any of this has happened.

The request therefore has to be stored before the work is scheduled, and removed only after ErasePartition returns. I considered running DoFactoryReset directly when ScheduleWork fails, but that would wipe storage in the middle of whatever the caller is doing, and it would not help with a power loss. A stored marker covers both cases. The marker needs a key that the reset itself leaves alone. FactoryResetConfig clears keys up to kMaxConfigKey_MatterConfig, which is 0x87322, so I take the last index of the same block, 0x873FF. A static_assert keeps the marker above the cleared range if that range grows. The key also lies below the key-value block, which starts at 0x87500.

In Init the check comes before GenericConfigurationManagerImpl<SilabsConfig>::Init, because that call makes sure a unique id exists. Resetting first means the generic set-up works on cleared storage; resetting afterwards would delete an id that had just been created. Take a request followed by a power cut before the queued work runs. Today the next Init finds the old unique id under 0x87318 and keeps it. With the marker, Init finds 0x873FF, calls DoFactoryReset(0), and the generic set-up then generates a new id. Without a marker, Init behaves as it does now.

The marker records that a reset has not run to its end, not that it has failed. If FactoryResetConfig returns an error, the error is logged as today, the partition is still erased, and the marker is removed. Keeping it would wipe the device at each start for as long as the error lasted. If removing the marker fails, the next start does repeat the reset, so that case gets its own log line. If writing the marker fails, the work is still scheduled, which is no worse than today. One visible consequence is that a request that could not be queued now takes effect at the next restart, even if the device has been used in the meantime.

Tests should pin down that a request whose work never runs leads to cleared configuration and an empty key-value store after the next Init, and that a second Init does not reset again. They should also check that a completed DoFactoryReset leaves no marker behind. ErasePartition can now run during start-up, so I still have to check that it is safe at that point; the key-value store is probably opened earlier.

@@ -25,9 +25,25 @@
     return ConfigurationManagerImpl::GetDefaultInstance();
 }
 
+namespace {
+
+// Present from the request for a factory reset until the reset has run to its end. Only its
+// presence matters, not its value. It is the last index of the configuration block, which
+// FactoryResetConfig does not reach, so it outlives a reset that is cut short.
+constexpr SilabsConfig::Key kConfigKey_FactoryResetPending =
+    Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0xFF);
+static_assert(kConfigKey_FactoryResetPending > SilabsConfig::kMaxConfigKey_MatterConfig,
+              "the factory reset must not clear its own marker");
+
+}  // namespace
+
 // Start-up never fails from here: a generic initialisation error is only logged, and the result of
 // the boot-count write is dropped.
 CHIP_ERROR ConfigurationManagerImpl::Init() {
+    // An unfinished factory reset is carried out first, so that the generic set-up creates its
+    // values in cleared storage.
+    if (SilabsConfig::ConfigValueExists(kConfigKey_FactoryResetPending))
+        DoFactoryReset(0);
     const CHIP_ERROR err = GenericConfigurationManagerImpl<SilabsConfig>::Init();
     if (err != CHIP_NO_ERROR)
         ChipLogError(DeviceLayer, "Configuration start-up failed: %s", err.Format());
@@ -76,9 +92,11 @@
     return CHIP_NO_ERROR;
 }
 
-// The reset runs later as scheduled work on the stack's thread; a failure to schedule it is
-// dropped.
+// The reset runs later as scheduled work on the stack's thread. The marker is stored first, so a
+// reset that cannot be scheduled, or that loses power before its end, is done by the next Init.
 void ConfigurationManagerImpl::InitiateFactoryReset() {
+    // Without the marker the reset can still run now, so a failed write does not stop it.
+    (void)SilabsConfig::WriteConfigValue(kConfigKey_FactoryResetPending, true);
     (void)PlatformMgr().ScheduleWork(DoFactoryReset);
 }
 
@@ -89,6 +107,12 @@
         ChipLogError(DeviceLayer, "Factory reset failed: %s", err.Format());
     // The partition is erased even when clearing the configuration failed.
     PersistedStorage::KeyValueStoreManagerImpl::sInstance.ErasePartition();
+    // The marker goes last, and also after a failed clear: a lasting storage error must not wipe
+    // the device again at each start.
+    const CHIP_ERROR markerErr = SilabsConfig::ClearConfigValue(kConfigKey_FactoryResetPending);
+    if (markerErr != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "Factory reset will repeat at next start: %s",
+                     markerErr.Format());
 }
 
 // The Wi-Fi MAC address is reported as unsupported, and nothing is written into the buffer.
